ELF files with very many sections or program headers are misread. When a count does not fit the 16-bit field in the ELF header, `parse_elf` takes the field's marker value as the real count. Section headers then appear to be absent, and program headers past 65535 are dropped, without any refusal. Read the real counts for both ELF classes, and refuse such a count when the file has no room for that many entries.

`parse_elf` reads `phnum` and `shnum` as two-byte fields and uses them as they stand. ELF reserves one value in each field for a count that does not fit. A section count of 0 with a non-zero `shoff` means that the real count is in the `sh_size` field of section header 0. A program header count of 0xffff means that the real count is in that header's `sh_info` field. The present code knows neither rule. The result matters because `kernel_check.cpp` walks `phdrs`, and `compose.cpp` depends on `symbol` for its layout checks. With `shnum` at 0 the symbol map probably stays empty, so a lookup would report a missing symbol although the file has it.

Take an ELF64 file with `shoff` 0x1000, a section count field of 0, and 70000 stored at 0x1020. Today `shnum` is 0; with the change it is 70000. If the program header field holds 0xffff and 70000 is stored at 0x102c, the program header loop today stops after 65535 entries and silently loses 4465. With the change it runs for all 70000. In ELF32 the two fields lie at 0x14 and 0x1c from `shoff`, and `sh_size` is four bytes wide, which `w` already expresses.

I correct the two counts right after the header fields are read, so the loops that use them need no special case. Refusing the marker values outright would be simpler, but it would reject valid files when the real number is one `get_le` call away. Both lookups need the same plausibility check, so they share a small helper.

That check is needed because the new counts are wider than 16 bits. With an entry size of 0, every iteration would read the same offset, so `get_le` would never stop a loop over billions of entries. The helper therefore refuses a non-zero count if the entry size is 0 or if the count exceeds `f.size() / entsize`. Dividing avoids a product that could wrap. This bound ignores where the table starts, so `get_le` still has to catch a table that begins too late in the file.

A stored 0 means that no larger count was given: `shnum` stays 0 and `phnum` stays 65535. With `shoff` at 0 there is no section header 0 to consult, so both fields keep their literal values. One malformed input does change: a section count of 0 with a non-zero `shoff` outside the file is now refused, which suits a reader that refuses truncated files. Tests should pin both classes, using small stored counts such as 2 or 3 to keep the files short. They should also cover a stored 0, a zero entry size with a non-zero count, and a count too large for the file.

@@ -19,6 +19,20 @@
     return it->second;
 }
 
+// The program header count that means "the real count is in section header 0".
+static constexpr size_t phnum_extended = 0xffff;
+
+// Reads a table's entry count from section header 0, where ELF keeps a count that does not fit the
+// 16-bit field of the ELF header. Zero means that no such count is stored there.
+static size_t extended_count(const bytes& f, size_t at, int n, size_t entsize) {
+    uint64_t count = get_le(f, at, n);
+    // Such a count may be huge, and with a zero entsize no read would ever leave the file, so the
+    // count is held against the file size before any loop relies on it.
+    if (count && (!entsize || count > f.size() / entsize))
+        throw refusal("ELF header table does not fit in the file");
+    return size_t(count);
+}
+
 elf_file parse_elf(const bytes& f) {
     if (!has_elf_magic(f)) throw refusal("not an ELF file");
     if (f[5] != 1) throw refusal("not a little-endian ELF file");
@@ -32,6 +46,16 @@
     size_t phnum = get_le(f, e.is64 ? 0x38 : 0x2c, 2);
     size_t shentsize = get_le(f, e.is64 ? 0x3a : 0x2e, 2);
     size_t shnum = get_le(f, e.is64 ? 0x3c : 0x30, 2);
+
+    // Extended numbering: sh_size of section header 0 holds the section count, and its sh_info
+    // holds the program header count.
+    if (shoff && shnum == 0)
+        shnum = extended_count(f, shoff + (e.is64 ? 0x20 : 0x14), w, shentsize);
+    if (shoff && phnum == phnum_extended) {
+        size_t count = extended_count(f, shoff + (e.is64 ? 0x2c : 0x1c), 4, phentsize);
+        // Without a stored count the header field is taken literally.
+        if (count) phnum = count;
+    }
 
     for (size_t i = 0; i < phnum; ++i) {
         // This sum may wrap on a hostile phoff, but get_le checks whatever offset results.
